On platforms where long is 32 bits, such as Windows, a TVKCAPIASNKeyRecord with a key size above 2147483647 doesn't survive its own encoding. getBuffer writes the size as a negative INTEGER, which the decoding constructor then refuses. A correct record written where long is 64 bits is refused there too. I want any key size that fits in an unsigned int to encode to the same bytes and decode to the same number on either kind of platform. Sizes that work today must keep their encoding, and negative or too large sizes must still throw TVKASNException with TVKASN_OUT_OF_RANGE.

The record keeps its key size as an unsigned int, but both directions of the conversion pass it through a long. getBuffer calls set_value with static_cast<long>(keySize_), and the decoding constructor calls the get_value overload that fills a long. That is harmless where long is 64 bits, because such a long holds any 32-bit unsigned int. Where long is 32 bits, the upper half of the unsigned int range has no place in it.

Take a key size of 3000000000, which is 0xB2D05E00. With a 64-bit long, getBuffer stores the positive number, whose shortest content octets are 00 B2 D0 5E 00. With a 32-bit long, the cast wraps to -1294967296, and the content octets become B2 D0 5E 00. Nothing fails at that moment, so the caller receives a well-formed encoding of the wrong number. When the same class decodes it, keySize is negative, and the range check turns the status into TVKASN_OUT_OF_RANGE.

Decoding has the matching gap. If the bytes come from a platform with a 64-bit long, the INTEGER content is 00 B2 D0 5E 00 and is correct. A 32-bit long can't hold that number, so get_value itself gives TVKASN_OUT_OF_RANGE and the constructor throws, although the member that should receive the value has room for it. The present comparison with the unsigned int maximum doesn't help, because it runs only after a successful read. Mending one direction alone would therefore leave the round trip broken.

The simplest alternative is a range check in getBuffer that throws for sizes above the maximum of long. That would replace a silently wrong encoding with an error, but the accepted range would still depend on the platform, and the class's header promises nothing but std::bad_alloc from getBuffer. Going through long long isn't possible directly, since TVKASNInteger offers only a long overload and an overload for raw content octets. The second one is documented as big-endian two's complement of any length, which is exactly what is needed to leave long out of the conversion.

So I put two small helpers beside viewOf in the anonymous namespace: readKeySize and writeKeySize. The public class and its header stay as they are. readKeySize returns a status in the same way as get_value, so the constructor keeps its single throw with tvkasnStatusText. It writes straight into keySize_, which makes the default of -1, the separate range check and the later narrowing cast unnecessary. If reading fails, the constructor throws before it copies any other field.

For reading, the sign is settled first: a set top bit in the first octet means a negative number, so the result is TVKASN_OUT_OF_RANGE, as it is today for a decoded -1. After that I accumulate the octets from the most significant one. Before each shift I check that the result so far is no greater than the unsigned int maximum shifted right by CHAR_BIT, which is 0xFFFFFF for a 32-bit unsigned int. For 5000000000, whose octets are 01 2A 05 F2 00, the result is 0x012A05F2 before the last octet. That exceeds the bound, so the status is again TVKASN_OUT_OF_RANGE, and no bits are lost in a shift.

I decide on the value and not on the number of octets, because TVKASNInteger documents that it keeps content octets as they came, even when they aren't the shortest form. A plain limit of five octets would refuse a small number with extra zero octets in front, if the decoder lets one through. With the accumulating loop such zeros leave the result at 0 and do no harm. Empty content probably never gets past the decoder, but the helper looks at octets[0], so it returns TVKASN_BAD_VALUE for a length of 0 first. A status from get_value itself, such as TVKASN_NO_VALUE, is passed on unchanged.

For writing, the octets have to be the shortest form, both because DER demands it and because sizes that work today must keep their bytes. writeKeySize fills an array from the back, one octet per step, and stops when no higher bits remain. The loop runs at least once, so 0 gives the single octet 00. A size of 2048 gives 08 00. If the leading octet has its top bit set, one zero octet goes in front, so 128 becomes 00 80 and 3000000000 becomes 00 B2 D0 5E 00. The array has one octet more than an unsigned int and starts out zeroed, so that extra octet is always available.

Existing callers pass or expect ordinary sizes such as 0, 512 and 2048, and they get the same results as before. The one group of data that stays unreadable is records that were already written with a wrapped, negative size. I don't want to reinterpret those, because a negative key size is invalid input and the constructor already refuses it.

A test should make a record with 3000000000 and one with 4294967295, pass each through getBuffer and the decoding constructor, and compare getKeySize. It should also pin the content octets for 0, 127, 128 and 3000000000, because a round trip alone wouldn't notice a superfluous leading zero. On the refusing side, hand-made encodings of -1 and 4294967296 should throw TVKASNException with TVKASN_OUT_OF_RANGE. The round trip of the large sizes shows the present fault only on a build with a 32-bit long, so it matters that the test runs there too.

@@ -3,7 +3,8 @@
  * converts it to and from DER. Both directions work through a local KeyRecordSequence. The
  * decoding constructor fills that sequence from the bytes and copies the fields out. getBuffer
  * fills the sequence from the fields and encodes it. A key size that can't be read, or that
- * doesn't fit in an unsigned int, throws TVKASNException.
+ * doesn't fit in an unsigned int, throws TVKASNException. The key size is converted from and to the
+ * INTEGER's content octets, not by way of a long, whose range differs between platforms.
  */
 #include <tvkcore/asn/tvkcapiasnkeyrecord.h>
 
@@ -11,6 +12,9 @@
 #include <tvkcore/asn/tvkasnutility.h>
 #include <tvkcore/base/tvkexception.h>
 
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -43,6 +47,49 @@
     return view;
 }
 
+// Reads a key size from the INTEGER's content octets. Gives a TVKASNStatus: TVKASN_OUT_OF_RANGE for
+// a number that an unsigned int can't hold. keySize is set only with TVKASN_OK.
+int readKeySize(TVKASNInteger const& value, unsigned int& keySize) {
+    unsigned char* octets = nullptr;
+    unsigned long length = 0;
+    int const status = value.get_value(octets, length);
+    if (status != TVKASN_OK) {
+        return status;
+    }
+    if (length == 0) {
+        return TVKASN_BAD_VALUE;
+    }
+    // The top bit of the first octet is the sign.
+    if ((octets[0] & 0x80U) != 0) {
+        return TVKASN_OUT_OF_RANGE;
+    }
+    unsigned int result = 0;
+    for (unsigned long i = 0; i < length; ++i) {
+        // Above this bound the shift would lose set bits. Leading zero octets never get there.
+        if (result > (std::numeric_limits<unsigned int>::max() >> CHAR_BIT)) {
+            return TVKASN_OUT_OF_RANGE;
+        }
+        result = (result << CHAR_BIT) | octets[i];
+    }
+    keySize = result;
+    return TVKASN_OK;
+}
+
+// Stores a key size as the shortest content octets, which DER demands.
+void writeKeySize(unsigned int keySize, TVKASNInteger& value) {
+    // One octet more than the number has, for the zero octet that keeps a large one positive.
+    std::array<unsigned char, sizeof(unsigned int) + 1> octets{};
+    std::size_t first = octets.size();
+    do {
+        octets[--first] = static_cast<unsigned char>(keySize & 0xFFU);
+        keySize >>= CHAR_BIT;
+    } while (keySize != 0);
+    if ((octets[first] & 0x80U) != 0) {
+        --first;
+    }
+    value.set_value(octets.data() + first, static_cast<unsigned long>(octets.size() - first));
+}
+
 } // namespace
 
 TVKCAPIASNKeyRecord::TVKCAPIASNKeyRecord(TVKString const& providerName, TVKBuffer const& objectId,
@@ -52,16 +99,8 @@
 TVKCAPIASNKeyRecord::TVKCAPIASNKeyRecord(TVKBuffer const& encoded) {
     KeyRecordSequence record;
     TVKASNUtility::setDEREncoding(encoded.get(), record);
-    // The -1 is only a default; if the read fails, the status check below throws before keySize is
-    // used.
-    long keySize = -1;
-    int status = record.keySize.get_value(keySize);
-    // The range check runs only after a successful read, so a read error keeps its own status. For
-    // example, a decoded -1, or 5000000000 where long is 64 bits, becomes TVKASN_OUT_OF_RANGE.
-    if (status == TVKASN_OK &&
-        (keySize < 0 || static_cast<unsigned long>(keySize) > std::numeric_limits<unsigned int>::max())) {
-        status = TVKASN_OUT_OF_RANGE;
-    }
+    // For example, a decoded -1 or 5000000000 gives TVKASN_OUT_OF_RANGE.
+    int const status = readKeySize(record.keySize, keySize_);
     if (status != TVKASN_OK) {
         throw TVKASNException("./toolkit/src/asn/tvkcapiasnkeyrecord", __LINE__, status,
                               tvkasnStatusText(status));
@@ -70,8 +109,6 @@
     providerName_ =
         TVKString(reinterpret_cast<char const*>(name.data), static_cast<unsigned int>(name.length));
     objectId_ = TVKBuffer(viewOf(record.objectId));
-    // The range check above keeps this cast lossless.
-    keySize_ = static_cast<unsigned int>(keySize);
     subject_ = TVKBuffer(viewOf(record.subject));
 }
 
@@ -82,7 +119,7 @@
     record.providerName.set_value(reinterpret_cast<unsigned char const*>(providerName_.c_str()),
                                   providerName_.size());
     record.objectId.set_value(objectId_.getValue(), objectId_.getLength());
-    record.keySize.set_value(static_cast<long>(keySize_));
+    writeKeySize(keySize_, record.keySize);
     record.subject.set_value(subject_.getValue(), subject_.getLength());
     return TVKASNUtility::getDEREncoding(record);
 }
